Opening a craft tree enables all of its nodes at once, and each node then starts its own timed routine just to ignore touches for the same 0.1 seconds. On a large tree this means one coroutine per node in the very frame the player is waiting for, all ending together. Make opening a tree cheaper, so that the routine work for this guard no longer grows with the number of nodes enabled together. To within a frame, every node must still ignore taps for as long as today, and an earlier guard must never cut short that of a node enabled again later.

OnEnable ends by killing whatever avoid_ refers to and starting AvoidTouchOnEnable for this one node. That coroutine looks its handle up, sets isDragging_, waits kAvoidTouchSeconds, looks the handle up again and clears the flag. For a single node this is fine, but a craft tree enables its nodes together, so the cost lands as a burst in the opening frame.

With 30 nodes, the present code makes 30 Kill calls, starts 30 coroutines and does 60 handle lookups, and the scheduler holds 30 waits that expire together. The waits have the same length and begin at practically the same moment, so one of them carries all the information. What differs between nodes is only which flag to clear at the end, and a list of handles can hold that.

So I let the nodes enabled between two unscaled ticks form a batch. The first one starts AvoidTouchOnEnable, whose frame holds a GuardBatch with the list. Later ones append their handle and copy the batch's RoutineHandle into avoid_. The same 30 nodes then need two routine starts, the guard and a small one that closes the batch, plus 30 handle lookups when the wait ends. The list costs a few vector growths instead of a coroutine frame per node.

Setting isDragging_ moves into OnEnable itself. The coroutine runs at once up to its first wait, so the flag is already set today by the time OnEnable returns, and writing it directly keeps that while saving a lookup. A node that joins an open batch never enters the coroutine's first part, so it needs the direct write anyway.

A batch must not stay open for its whole wait, because a node joining at 0.09 seconds would be guarded for only 0.01. CloseGuardBatch therefore waits one tick of the Unscaled segment and clears GuardBatch::open. I considered having the guard itself wait a tick and then the remainder, but subtracting the elapsed step from 0.1 could round the end onto a different tick. A separate closer leaves the original WaitUnscaledSeconds call untouched. What remains is that a node joining later within the same tick interval shares the first node's deadline, which can differ from its own by at most about a frame.

The existing Kill cannot survive, since it would now end the guard of every other node in the batch and leave their flags set. The problem it solves is still real, though. Take a node enabled at 0 seconds, disabled, and enabled again at 0.05. Today the first routine is killed and the second ends the guard at about 0.15. In the new code the first batch still finishes at about 0.10, but by then the node's avoid_ refers to the second batch's routine, so the comparison with batch.routine fails and the flag stays set until about 0.15. RoutineHandle already has an equality operator that covers slot and generation, so this needs no extra counter.

Ownership has to change as well. Today the routine is owned by its node and ends when that node is destroyed. If the shared one were owned by the first node, destroying that node would leave the others unselectable, so it starts without an owner. Destroyed nodes are harmless because each handle is resolved after the wait and an empty one is skipped.

The static pointer to the open batch needs care, because it points into a coroutine frame. If the scheduler kills the guard, or goes away with its world, that frame is destroyed along with its locals, so the GuardBatch destructor clears the pointer when it still refers to that batch. The next node enabled then starts a fresh batch. A very long frame may finish the guard before the closer runs; the closer then just writes null again, and at worst it closes a newer batch early, which costs two more routines and changes no guard.

A test should enable several nodes together, check that dragging() is true for each of them at once, and see all of them released after the guard time. It should also destroy the first of them during the wait and expect the rest to be released, and enable one again after a tick to confirm that the earlier batch does not release it. Comparing the scheduler's liveCount() for two nodes and for twenty would pin the gain itself, since the guard should add the same number of routines in both cases.

@@ -2,7 +2,8 @@
  * Runs one node of a craft tree. A tap sends the item id through OnCraftNodeSelected, and each
  * subscribed node compares it with its own, so the old mark goes out as the new one lights without
  * nodes knowing each other. The timed routines take a handle and look it up again after waiting,
- * because the node may be gone by then.
+ * because the node may be gone by then. Nodes enabled together, as when a tree opens, share one
+ * guard routine, which holds a handle to each of them.
  */
 #include "items/craft_tree_node.h"
 
@@ -15,28 +16,66 @@
 #include "items/inventory_unit.h"
 #include "items/items.h"
 
+#include <vector>
+
 namespace Duskreach::Crafting {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The nodes enabled between two unscaled ticks, guarded by one routine. It lives in that
+// routine's frame, so a killed routine takes its batch along.
+struct GuardBatch {
+    static inline GuardBatch* open = nullptr;  // the batch that still takes nodes, if any
+
+    std::vector<Engine::Handle<CraftTreeNode>> nodes;
+    Engine::RoutineHandle routine;
+
+    ~GuardBatch() {
+        if (open == this) open = nullptr;
+    }
+};
+
+// A node enabled after the next tick needs a wait of its own.
+Engine::Routine CloseGuardBatch() {
+    co_await Engine::NextFrame();
+    GuardBatch::open = nullptr;
+}
+
+}  // namespace
 
 void CraftTreeNode::OnEnable() {
     Keep(OnCraftNodeSelected.Subscribe([this](const std::string& id) {
         if (Engine::Object* mark = nodeSelected.get()) mark->SetActive(id == itemId);
     }));
     Keep(GameStaticEvents::OnCanvasDragging.Subscribe([this](bool dragging) { isDragging_ = dragging; }));
-    // A node enabled again within 0.1 seconds would otherwise have its new guard ended early by
-    // the first routine's reset.
-    avoid_.Kill();
-    avoid_ = Engine::Routines::Start(*this, AvoidTouchOnEnable(this), {.segment = Engine::RoutineSegment::Unscaled});
+    isDragging_ = true;
+    if (GuardBatch* batch = GuardBatch::open) {
+        batch->nodes.push_back(this);
+        avoid_ = batch->routine;
+        return;
+    }
+    // Without an owner: the guard must go on for the others when this node is destroyed. Starting
+    // it runs it up to its wait, so the batch is open afterwards.
+    avoid_ = Engine::Routines::Start(AvoidTouchOnEnable(this), {.segment = Engine::RoutineSegment::Unscaled});
+    GuardBatch::open->routine = avoid_;
+    Engine::Routines::Start(CloseGuardBatch(), {.segment = Engine::RoutineSegment::Unscaled});
 }
 
 void CraftTreeNode::OnStart() { SetSlot(); }
 
 // The tap that opened the tree must not also select the node under it.
 Engine::Routine CraftTreeNode::AvoidTouchOnEnable(Engine::Handle<CraftTreeNode> self) {
-    if (CraftTreeNode* n = self.get()) n->isDragging_ = true;
+    GuardBatch batch;
+    batch.nodes.push_back(self);
+    GuardBatch::open = &batch;
     co_await Engine::WaitUnscaledSeconds(kAvoidTouchSeconds);
-    if (CraftTreeNode* n = self.get()) n->isDragging_ = false;
+    for (const auto& node : batch.nodes) {
+        CraftTreeNode* n = node.get();
+        // A node enabled again since then belongs to a later batch, which ends its guard.
+        if (n && n->avoid_ == batch.routine) n->isDragging_ = false;
+    }
 }
 
 void CraftTreeNode::SetSlot() {
